The membership cases for group-writable folders try only the owning group's mode bits, and only through the database-file check. The rule also covers a group named in a folder's access list, and it also guards folders we write to and files we only read. Please run the same kinds of membership against a named group and through all three checks, including a few mixed memberships that are absent today. A failure should be shown to point at the right folder and access-list entry, and a mask that withholds write should be covered too. Otherwise a regression there goes unnoticed.

The present test sets `db` to 0775, takes its group id, and runs a table of memberships against it. Each case installs a fake group and passwd database and calls `checkFileFolders`. When the case is meant to fail, the test looks at `fault` and `folder`. That is a good table, but it is tied to one way of granting write, the mode bits of the owning group, and to one of the three checks.

`FolderRule.h` promises more than that. Write for a named group in a POSIX access list is judged like write for the owning group: it passes only where that group has no member but the owner. `checkWriteFolder` and `checkReadFileFolders` apply the same rule to `db`, because a folder at 0775 has no sticky bit that could excuse it for a file that is only read. If any of these drifted away from the others, this table would still pass.

The fake has a weakness of its own. Its `group` lambda ignores the group id it receives and always returns the case's members. With one group in play this hardly matters. With a named group beside the owning group it does, because a rule that looked up the wrong id would get the right answer by accident. The fake therefore has to distinguish the group under test from all the others.

I make the table a member function of the fixture, `tryMembers`, which takes the group id and the access-list entry that a failure should name. Copying the table into a second test would be quicker, but the two copies would soon differ, and the point is that both ways of granting write face identical memberships. The existing test keeps its name and becomes a short caller that sets 0775 and passes the folder's own group with an empty entry.

The fake moves into a helper, `accountsWith`, which returns the given members for the group under test and lists the owner alone for every other group. I choose the owner alone rather than a stranger for those other groups. In a failing case, a look-up of the wrong group then gives a harmless answer, the folder passes, and the test fails as it should. It also keeps a group-writable folder above the temporary one, if it belongs to another group, from spoiling a case that is about `db`.

For the named group I use the folder's group id plus one, and a list that gives the owning group only `r-x` and the named group `rwx`. The fixture's `setList` calculates the mask when the text has none, so the named group's write is effective. The id need not exist on the machine, since the list stores numbers and the fake supplies the name. A file system that keeps no access lists cannot run this, so the test skips on `accessListsKept` with a stated reason.

Take a folder whose group id is 1000, so that the named group is 1001. In the case where the members are `someone-else` and the owner has 1001 as primary group, the folder must fail, and the recorded writer must be `g:group`, because the fake calls that group `group`. Today no such folder is ever built: the only folder tried is 0775 with group 1000. If the rule asked about 1000 by mistake, today's lambda would still answer `someone-else`. The new fake answers with the owner alone, so the mistake becomes visible.

The table also lacks some mixtures. No passing case has a second user in the passwd database, so a rule that refused whenever another user exists at all would satisfy it. I add a second user whose primary group is another one, which must pass. Two failing mixtures go with it: the owner listed beside `someone-else`, and the owner listed while a second user has the group as primary group. Both show that the owner's presence in the list does not hide another member.

Each case now goes through `checkFileFolders`, `checkWriteFolder` and `checkReadFileFolders` while the same fake is installed. I keep the three results beside the names of their functions and put the name in a `SCOPED_TRACE`, so that a failure says which check disagreed as well as which membership. The expectation is the same for all three, so the table needs no extra column.

For failing cases the existing assertions on `fault` and `folder` stay, now for every check. I add the last element of `faults`, which should be `db` with the expected `writer`. The header orders that list from the root down, and no link lies below the temporary folder, so the last entry is the deepest folder. I do not assert that the list has exactly one element, because a group-writable temporary directory higher up, with the same group, could legitimately add another. For the 0775 folder `writer` must be empty, since there the mode bits grant the write.

The mask deserves a test outside the table, because it makes membership irrelevant. With the named group at `rwx` but the mask at `r-x`, the rights they share contain no write. So `checkFileFolders` should pass even though the fake lists `someone-else` in that group. I give the mask explicitly in the text, because `setAccessList` would otherwise calculate one that allows the write. The same entry without that mask fails in the table, so the two tests together pin down both sides.

Nothing in the rule itself needs to change, and these expectations follow from its documented behaviour. The comment at the top should mention the named group, since the tests no longer concern the owning group alone. I leave out a group that the database does not know at all, because the header does not say how that is judged, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
 // A folder writable by its group passes only where that group is the owner's alone: Debian's
-// private groups (umask 002) make such folders. The group and passwd databases come from a fake
+// private groups (umask 002) make such folders. A group named in the folder's access list is held
+// to the same. The group and passwd databases come from a fake
 // here, so that each kind of group is tried without adding one to the machine.
 
 #include "core/database/FolderRule.h"
@@ -18,12 +19,26 @@
 protected:
     const uid_t owner = fileAccessUser();
     const QByteArray ownerName = nameOf(owner);
+
+    // The fake: the group `gid` lists these members, every other group the owner alone.
+    AccountLookup accountsWith(gid_t gid, const QList<QByteArray> &listed,
+                               const std::optional<QList<PasswdEntry>> &users) const
+    {
+        AccountLookup lookup;
+        lookup.group = [=, this](gid_t asked) {
+            return std::optional<GroupEntry>(asked == gid ? GroupEntry{"group", listed}
+                                                          : GroupEntry{"other-group", {ownerName}});
+        };
+        lookup.everyUser = [users] { return users; };
+        return lookup;
+    }
+    // Tries `db`, which the group `gid` may write, with each kind of membership. `writer`: the
+    // access-list entry a failure names, empty where the mode bits let the group write.
+    void tryMembers(gid_t gid, const QString &writer);
 };
 
-TEST_F(FolderGroups, AGroupWritableFolderPassesWhereTheGroupIsTheOwnersAlone)
+void FolderGroups::tryMembers(gid_t gid, const QString &writer)
 {
-    setMode(db, 0775);
-    const gid_t gid = statOf(db).st_gid;
     const gid_t another = gid + 1;
     struct Case {
         const char *what;
@@ -36,25 +51,66 @@
     const PasswdEntry secondUser{"someone-else", owner + 1, gid};
     const Case cases[] = {
         {"the owner's private group", {}, QList<PasswdEntry>{ownerInIt}, true},
+        {"a second user in another group", {}, QList<PasswdEntry>{ownerInIt, {"someone-else", owner + 1, another}}, true},
         {"a second user's primary group too", {}, QList<PasswdEntry>{ownerInIt, secondUser}, false},
         {"another supplementary member", {"someone-else"}, QList<PasswdEntry>{ownerInIt}, false},
         {"no member at all", {}, QList<PasswdEntry>{ownerElsewhere}, false},
         {"the walk of the users fails part-way", {}, std::nullopt, false},
         {"the owner listed alone, its primary group another", {ownerName}, QList<PasswdEntry>{ownerElsewhere}, true},
+        {"the owner listed beside another member", {ownerName, "someone-else"}, QList<PasswdEntry>{ownerInIt}, false},
+        {"the owner listed, a second user in it", {ownerName}, QList<PasswdEntry>{ownerElsewhere, secondUser}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        AccountLookup lookup;
-        lookup.group = [&c](gid_t) { return std::optional<GroupEntry>(GroupEntry{"group", c.listed}); };
-        lookup.everyUser = [&c] { return c.users; };
-        const AccountsForTests accounts(lookup);
-        const FolderRuleResult rule = checkFileFolders(file);
-        EXPECT_EQ(rule.passes(), c.passes) << rule.technical().toStdString();
-        if (!c.passes) {
+        const AccountsForTests accounts(accountsWith(gid, c.listed, c.users));
+        const struct {
+            const char *check;
+            FolderRuleResult rule;
+        } results[] = {
+            {"checkFileFolders", checkFileFolders(file)},
+            {"checkWriteFolder", checkWriteFolder(db)},
+            {"checkReadFileFolders", checkReadFileFolders(file)},
+        };
+        for (const auto &[check, rule] : results) {
+            SCOPED_TRACE(check);
+            EXPECT_EQ(rule.passes(), c.passes) << rule.technical().toStdString();
+            if (c.passes)
+                continue;
             EXPECT_EQ(rule.fault, FolderRuleResult::Fault::OthersMayWrite);
             EXPECT_EQ(rule.folder, db);
+            ASSERT_FALSE(rule.faults.isEmpty());
+            EXPECT_EQ(rule.faults.last().path, db); // they go from "/" down
+            EXPECT_EQ(rule.faults.last().writer, writer);
         }
     }
+}
+
+TEST_F(FolderGroups, AGroupWritableFolderPassesWhereTheGroupIsTheOwnersAlone)
+{
+    setMode(db, 0775);
+    tryMembers(statOf(db).st_gid, QString());
+}
+
+TEST_F(FolderGroups, ANamedGroupsWritePassesWhereTheGroupIsTheOwnersAlone)
+{
+    if (!accessListsKept)
+        GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+    const gid_t named = statOf(db).st_gid + 1;
+    setList(db, "u::rwx,g::r-x,g:" + QByteArray::number(named) + ":rwx,o::r-x");
+    tryMembers(named, QStringLiteral("g:group"));
+}
+
+// Where the mask takes the write away from a named group, its members do not matter.
+TEST_F(FolderGroups, ANamedGroupsWriteCountsOnlyWhereTheMaskAllowsIt)
+{
+    if (!accessListsKept)
+        GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+    const gid_t named = statOf(db).st_gid + 1;
+    setList(db, "u::rwx,g::r-x,g:" + QByteArray::number(named) + ":rwx,m::r-x,o::r-x");
+    const QList<PasswdEntry> users{{ownerName, owner, named}};
+    const AccountsForTests accounts(accountsWith(named, {"someone-else"}, users));
+    const FolderRuleResult rule = checkFileFolders(file);
+    EXPECT_TRUE(rule.passes()) << rule.technical().toStdString();
 }
 
 // The passwd database may be a directory service with many users: one check reads it once.
